The DataModifierEntry tests trust parts of the plugin's answer before checking them. AskingTwiceGivesTheSameRecords copies eight callable records without looking at the count. Its detail half passes when both answers are null, and it misses a detail record rewritten in place or a wrong count. The two record tests call text slots that may be null, so a faulty plugin can end the run with a crash instead of a failed check. A wrong answer of these kinds should show up as an ordinary test failure, and what the tests accept today should stay accepted.

The weakest spot is AskingTwiceGivesTheSameRecords. It asks for the callable records, sizes a buffer for eight of them and calls memcpy on the returned pointer at once. The count is compared with 8 only after the second call, so the copy relies on a number that nobody has verified yet. The returned pointer is not checked at all before it is read.

Suppose the entry point answers seven records. With 8-byte pointers, one callable_unit_api is 37 slots, or 296 bytes, so the array holds 2072 bytes while the copy reads 2368. Under the present lines that is an out-of-bounds read, and the count comparison that would explain it comes later, if the process gets that far. With the count asserted before the copy, the test stops on 7 against 8 and never touches memory behind the array.

The second half of that test has the opposite fault, because it accepts too much. It asks for the detail record twice and compares the two addresses. If both answers are null, the comparison is null against null and passes. It also never looks at detail_count, and it takes no snapshot of the record.

The missing snapshot matters because the test's own comment says that equal addresses alone miss records rewritten in place. The callable records are protected against that with a byte copy, but the detail record is not. An entry point that fills one static detail record differently on the second call returns the same address both times, and the present check passes. Comparing the bytes taken before the second call makes that case fail.

The answer is to hold the detail record to the same rule as the callable records: a non-null pointer, a count of 1 after each call, the same address and the same bytes. The record consists of five function pointers of equal size, so there should be no padding to disturb memcmp, just as with the callable records, which are function pointers throughout.

I want the detail half in a test of its own. The callable half needs fatal assertions, because going on after a bad pointer or count means reading through it. If both halves stayed together, a fatal failure in the first would hide whatever the second has to say. With two tests each answer is judged separately, and the existing test name still describes the callable records.

The comparison of first and second also has to become fatal in both tests. At the moment a null second answer is recorded as a failure, and then memcmp reads through that null pointer. Once first is known to be non-null, asserting that second equals first also proves that second can be read, so no separate null check is needed there.

The other two places are calls through unchecked slots. TheDetailRecordDescribesThePlugin calls the slots of the detail record directly. The plugin interface header requires only name, and the core writes defaults into the other four slots when they are null. These tests open the library without the host, so nothing fills those slots. A plugin that leaves version null is thus legal for the core, yet here it crashes the test instead of failing it. This plugin is expected to supply all five texts, so asserting all five slots asks for nothing beyond the comparisons that follow.

The url check needs one more step, because it builds a std::string from the returned text. A slot that is filled but answers null would reach the std::string constructor, which does not accept a null pointer. EXPECT_STREQ copes with a null text by itself, so the other detail comparisons can stay as they are. Only url needs its result kept in a variable and asserted before the prefix search.

In EightCallableRecordsInTheirPublishedOrder the present lines assert author before calling it, but identifier is called one line earlier without such a check, and category and the description of record 6 are called unchecked as well. I want the three required text slots asserted together before the first call, and description asserted just before it is called. The identifier comparison has a further weakness: EXPECT_EQ between a const char* and a std::string reads through a null text. EXPECT_STREQ against identifiers[i].c_str() compares the same characters and reports a null text as a mismatch.

An assertion inside the loop would not say which record was at fault. If record 3 had a null category, the message would only say that record.category is null. SCOPED_TRACE with identifiers[i] adds data-modifier.nan-generation to that failure, and to any other failure in the same pass of the loop. I prefer this to repeating the identifier after each check.

I considered one helper that takes a slot and an expected text and covers the null cases itself. It would let the remaining slots be checked after one of them fails, but it would also replace comparisons that are sound already and put a second assertion style beside the one the author check uses. Plain ASSERT_NE lines are easier to follow here. The only helper worth adding is one in the fixture that asks for the detail record, clearing the count first as units() does, since the detail record is now asked for in two tests. The class comment that mentions units() has to name it too.

For the plugin as it should be, nothing becomes stricter in a way that could surprise. The detail test already expects a count of 1 and calls all five slots, and the record test already calls the slots that are now asserted. The one new demand is that the second detail answer matches the first in count and bytes. That should hold for a record kept in static storage, which the existing address comparison already suggests.

@@ -15,8 +15,8 @@
 
 // Opens the plugin library for each test and calls its exported entry point through a plain
 // function pointer. SetUp fills the handle and the pointer, the tests ask through that pointer
-// either directly or by units(), and TearDown closes the handle. The functions that the returned
-// records point to live in the library, so they are called only while it is open.
+// either directly or by units() and detail_record(), and TearDown closes the handle. The functions
+// that the returned records point to live in the library, so they are called only while it is open.
 class DataModifierEntry : public ::testing::Test
 {
 protected:
@@ -44,6 +44,13 @@
         return static_cast<const ostrana::callable_unit_api*>(entry(&count, ostrana::plugin_api_id::callable_unit));
     }
 
+    const ostrana::plugin_detail_api* detail_record(std::int32_t& count) const
+    {
+        // Cleared first for the same reason as in units().
+        count = 0;
+        return static_cast<const ostrana::plugin_detail_api*>(entry(&count, ostrana::plugin_api_id::detail));
+    }
+
     void* library = nullptr;
     ostrana::plugin_api_function entry = nullptr;
 };
@@ -51,16 +58,26 @@
 TEST_F(DataModifierEntry, TheDetailRecordDescribesThePlugin)
 {
     std::int32_t count = 0;
-    const auto* detail = static_cast<const ostrana::plugin_detail_api*>(entry(&count, ostrana::plugin_api_id::detail));
+    const ostrana::plugin_detail_api* detail = detail_record(count);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(count, 1);
+    // Fatal on purpose: every slot is called below. The core would write its defaults into null
+    // optional slots, but without the host nothing fills them.
+    ASSERT_NE(detail->name, nullptr);
+    ASSERT_NE(detail->author, nullptr);
+    ASSERT_NE(detail->version, nullptr);
+    ASSERT_NE(detail->description, nullptr);
+    ASSERT_NE(detail->url, nullptr);
     EXPECT_STREQ(detail->name(), "wqr-ostrana.data-modifier");
     EXPECT_STREQ(detail->author(), "Zandok Solution inc.");
     EXPECT_STREQ(detail->version(), "0.8.1");
     EXPECT_STREQ(detail->description(), "Callable units to modify the structure of the data");
+    const char* url = detail->url();
+    // Fatal on purpose: a std::string cannot be made from a null text.
+    ASSERT_NE(url, nullptr);
     // A search from position 0 can match only at the start, so a result of 0 means the prefix is
     // there.
-    EXPECT_EQ(std::string(detail->url()).rfind("https://", 0), 0u) << detail->url();
+    EXPECT_EQ(std::string(url).rfind("https://", 0), 0u) << url;
 }
 
 TEST_F(DataModifierEntry, EightCallableRecordsInTheirPublishedOrder)
@@ -79,8 +96,14 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         const ostrana::callable_unit_api& record = records[i];
-        EXPECT_EQ(record.identifier(), identifiers[i]);
+        // Adds the expected identifier to each failure of this pass.
+        SCOPED_TRACE(identifiers[i]);
+        // Fatal on purpose: these three slots are called below.
+        ASSERT_NE(record.identifier, nullptr);
         ASSERT_NE(record.author, nullptr);
+        ASSERT_NE(record.category, nullptr);
+        // Compared as C texts, so that a null answer is a mismatch and is not read through.
+        EXPECT_STREQ(record.identifier(), identifiers[i].c_str());
         EXPECT_STREQ(record.author(), "");
         EXPECT_STREQ(record.category(), "Data Modifier");
         EXPECT_NE(record.declare_properties, nullptr);
@@ -92,9 +115,14 @@
         // Index 6 is slice-set, the one record with a description; in the others the pointer is
         // null and must not be called.
         if (i == 6)
+        {
+            ASSERT_NE(record.description, nullptr);
             EXPECT_STREQ(record.description(), "Splits a set by creating references to its contents");
+        }
         else
+        {
             EXPECT_EQ(record.description, nullptr) << identifiers[i];
+        }
     }
     EXPECT_EQ(records[5].declare_properties, records[6].declare_properties) << "split-set and slice-set share it";
     EXPECT_NE(records[5].evaluate, records[6].evaluate);
@@ -104,18 +132,35 @@
 {
     std::int32_t count = 0;
     const ostrana::callable_unit_api* first = units(count);
+    // Fatal on purpose: the snapshot reads eight records from first.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(count, 8);
     std::vector<unsigned char> contents(sizeof(ostrana::callable_unit_api) * 8);
     // A byte snapshot taken before the second call shows records rewritten in place, which equal
     // addresses alone would miss.
     std::memcpy(contents.data(), first, contents.size());
     const ostrana::callable_unit_api* second = units(count);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(count, 8);
+    // Fatal as well: the comparison of the bytes reads eight records from second.
+    ASSERT_EQ(first, second);
+    ASSERT_EQ(count, 8);
     EXPECT_EQ(std::memcmp(contents.data(), second, contents.size()), 0);
+}
 
-    std::int32_t detail_count = 0;
-    const void* detail = entry(&detail_count, ostrana::plugin_api_id::detail);
-    EXPECT_EQ(entry(&detail_count, ostrana::plugin_api_id::detail), detail);
+TEST_F(DataModifierEntry, AskingTwiceGivesTheSameDetailRecord)
+{
+    std::int32_t count = 0;
+    const ostrana::plugin_detail_api* first = detail_record(count);
+    // Fatal on purpose: two null answers would be equal too, and the snapshot reads from first.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(count, 1);
+    std::vector<unsigned char> contents(sizeof(ostrana::plugin_detail_api));
+    // Taken before the second call, to show a record rewritten in place.
+    std::memcpy(contents.data(), first, contents.size());
+    const ostrana::plugin_detail_api* second = detail_record(count);
+    // Fatal as well: the comparison of the bytes reads from second.
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(contents.data(), second, contents.size()), 0);
 }
 
 TEST_F(DataModifierEntry, OtherKindsAreNotOffered)
